In the job header panel, the office box lists each office only by its region name and company. The printed pages also carry the chosen office's telephone and fax, and a user cannot see or check these while choosing. Please show the telephone and fax line of the office currently in the box beneath it, and give the office's full address as a tool tip on its entry in the list and on the box itself. Where the box names no office this program has, or the office has neither number, no line should appear. Merely displaying this must never count as an edit.

The office box in this panel decides whose contact details the job's pages carry, but it tells the user little about them. Each entry is built from the first two fields of a `TAddressData`, the region name and the company, joined by a dash. The remaining fields, which hold the other address lines and the telephone and fax lines, never reach the widget. Someone who wants to check a number has to look for it elsewhere, probably by producing a page.

The data is already at hand. `ShowOffice` walks `offices_` and has the whole entry in front of it when it calls `addItem`. The office table also declares `TelFaxLine`, which gives the contact line printed under a report and avoids writing "Tel" twice when the field already starts with it. Reusing it keeps the panel's wording in step with the printed line, whereas joining the two fields here could drift from it.

Two displays suit the two moments of use. Once an office is chosen, its telephone and fax line should simply be readable, so a label goes in row 5 under the box, across the same three columns. While the user is still comparing offices in the open list, a tool tip on each entry gives the address lines that are not empty, followed by the contact line. The closed box takes the tool tip of its current entry, so the address stays available after the list closes.

I considered putting the numbers into the entry text itself. That would make every entry very long, and the box already uses `AdjustToMinimumContentsLengthWithIcon`, so its size does not follow its contents. The long text would mostly be cut off in the closed box. The label has the same width problem, so it wraps its words instead of forcing the panel wider. It is also set to plain text, because the address table holds data and not markup.

The contact line belongs to the entry, so I store it as item data beside the region name. The name stays in `Qt::UserRole`, where `currentData()` and `findData` look by default, and the contact line goes into the next role. The existing lookup of the office and the value committed to the header therefore work as before. The alternative is to search `offices_` again by name whenever the choice changes, which would repeat a match that the box has already made.

There are two ways for the current entry to change, and both must refresh the label. `ShowOffice` refills the box and calls `setCurrentIndex` with the box's signals blocked, so it has to refresh the label itself at the end. The user's choice arrives through `activated`, whose handler takes the new office and calls `Commit`. I refresh the label there before `Commit`, so that whoever receives the edit already finds the panel consistent. If the window answers by showing the header again, `ShowOffice` just writes the same line once more.

Relying on that answer alone would be fragile. The window probably turns the edit into a command and may show the header afterwards, but that is the window's decision, and the label should not go stale if it does not. Connecting to `currentIndexChanged` does not help either, because that signal is blocked during the refill. A small free function that takes the box and the label serves both paths. `ShowOffice` finds the label by its object name, so the panel's class declaration can stay as it is.

Take an office with region "North", company "Example Air", telephone "Tel: 100" and fax "Fax: 200". At present the box shows "North - Example Air" and nothing more. With the change the box shows the same text, and under it stands "Tel: 100    Fax: 200", with the four blanks that `TelFaxLine` puts between the two parts. If the second to fifth address lines are empty, the tool tip reads "Example Air" and then the contact line beneath it.

Now take a job whose file names "Atlantis", which the table lacks. `findData` returns -1 and the extra entry "Atlantis (not among this program's offices)" is added and chosen, as it is today. That entry has no contact data, so `currentData` with the new role gives an empty string and the label is hidden. The first entry, the office chosen in the program, behaves the same way. The panel is given the table but not which office is chosen in it, and a guess could show the wrong number.

An office with neither a telephone nor a fax line needs its own check. By its description, `TelFaxLine` would still return the words "Tel" and "Fax" with blanks around them, which looks like a fault on screen. The helper returns an empty string when both fields are empty, so the label is hidden and the tool tip holds only the address. With just one of the two numbers, the line is shown as `TelFaxLine` writes it.

The layout needs some care as well. The cost group spans rows 0 to 4 in column 4, and its comment says these are all the rows, which stops being true once row 5 exists. I keep the span at five, because then row 5 holds nothing but the label and is empty while the label is hidden. Stretching the group to six rows would bring that row into play even when there is nothing to show in it. So only the comment has to change.

A test should build the panel on a small table and show a header that names a known office, then compare the label with `TelFaxLine` of that entry and check that `HeaderEdited` is not emitted. It should then show an empty office, an unknown one and one without numbers, and expect the label to be hidden each time. Emitting `activated` after moving the index should refresh the label and hand on a header with the new region name. No new sentence needs translating, since every text added comes from the office table or from `TelFaxLine`.

@@ -4,7 +4,8 @@
  * shown or committed, changes one field and goes through Commit, which emits HeaderEdited only
  * when the header differs. Show writes a header into the widgets with their signals blocked, so
  * showing never comes back as an edit; captions keep their source text so Retranslate can set them
- * again.
+ * again. Under the office box stands the telephone and fax line of the office it shows, and the
+ * office's address is its tool tip; both are only shown and never become part of the header.
  */
 #include "job_header_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "system_numbers.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 QString Plain(const std::string& text) { return QString::fromStdString(text); }
+
+// The item data of the office box that holds an entry's contact line. The region name is in
+// Qt::UserRole, where currentData and findData look by default.
+constexpr int ContactRole = Qt::UserRole + 1;
+
+// The object name ShowOffice finds the label under the office box by.
+QString ContactLabelName() { return QStringLiteral("officeContact"); }
+
+// The telephone and fax line as the pages carry it; empty for an office with
+// neither, where TelFaxLine would leave the bare words.
+QString ContactLine(const TAddressData& office) {
+    if (office.Field[6].empty() && office.Field[7].empty()) return QString();
+    return Plain(TelFaxLine(office));
+}
+
+// The company and address lines that are not empty, then the contact line.
+QString AddressLines(const TAddressData& office) {
+    QStringList lines;
+    for (std::size_t i = 1; i <= 5; ++i)
+        if (!office.Field[i].empty()) lines << Plain(office.Field[i]);
+    const QString contact = ContactLine(office);
+    if (!contact.isEmpty()) lines << contact;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label and the box's own tool tip in line with the box's current
+// entry; the label is hidden when that entry has no contact line.
+void ShowContact(QComboBox& box, QLabel& label) {
+    const QString contact = box.currentData(ContactRole).toString();
+    label.setText(contact);
+    label.setVisible(!contact.isEmpty());
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -45,9 +80,16 @@
     officeLabel->setBuddy(office_);
     grid->addWidget(officeLabel, 4, 0);
     grid->addWidget(office_, 4, 1, 1, 3);
+    auto* contact = new QLabel(this);
+    contact->setObjectName(ContactLabelName());
+    contact->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long line does not force the panel wider.
+    contact->setWordWrap(true);
+    grid->addWidget(contact, 5, 1, 1, 3);
     // activated fires only on the user's choice, not on setCurrentIndex, so ShowOffice refilling
     // the box commits nothing.
-    connect(office_, &QComboBox::activated, this, [this] {
+    connect(office_, &QComboBox::activated, this, [this, contact] {
+        ShowContact(*office_, *contact);
         job::JobHeader header = shown_;
         header.office = office_->currentData().toString().toStdString();
         Commit(header);
@@ -56,7 +98,8 @@
     cost_ = new QGroupBox(this);
     auto* cost = cost_;
     auto* costGrid = new QGridLayout(cost);
-    // The cost group spans all five rows in column 4, beside the header fields.
+    // The cost group spans the five rows of the header fields in column 4. It leaves out the
+    // contact line's row, so that row stays empty while the line is hidden.
     grid->addWidget(cost, 0, 4, 5, 1);
     // AddNumber finds this group with findChild, so the group must exist before these calls.
     AddNumber(QT_TR_NOOP("Compressor power, &kW per 100 scfm:"), &CostSettings::kwPer100Scfm, 2, MaxKwPer100Scfm, 0);
@@ -176,9 +219,13 @@
     office_->addItem(tr("The office chosen in the program"), QString());
     // Entries with an empty first field are left out; the rest show the first and second field
     // joined by a dash and carry the first field as data.
-    for (const TAddressData& entry : offices_)
-        if (!entry.Field[0].empty())
-            office_->addItem(Plain(entry.Field[0] + " - " + entry.Field[1]), Plain(entry.Field[0]));
+    for (const TAddressData& entry : offices_) {
+        if (entry.Field[0].empty()) continue;
+        office_->addItem(Plain(entry.Field[0] + " - " + entry.Field[1]), Plain(entry.Field[0]));
+        const int added = office_->count() - 1;
+        office_->setItemData(added, ContactLine(entry), ContactRole);
+        office_->setItemData(added, AddressLines(entry), Qt::ToolTipRole);
+    }
     int index = office_->findData(Plain(office));
     // A file naming an office this table lacks gets an extra entry with that name as data, chosen
     // here, so a later commit of another field keeps it.
@@ -187,6 +234,9 @@
         index = office_->count() - 1;
     }
     office_->setCurrentIndex(index);
+    // The box's signals are blocked here, so the contact line is brought up to date by hand. The
+    // first entry and an unknown office carry none.
+    ShowContact(*office_, *findChild<QLabel*>(ContactLabelName()));
 }
 
 }  // namespace zorvik
